The menu test helper always gives each choice an id equal to its position, so menus built with it cannot reveal a mix-up of the two. I want a test that picks a choice whose id differs from its position, then shows that id again at another position. It should confirm that only the picked id is marked and tinted, because players rely on that tint to recognise earlier choices.

`Show` calls `AddChoice(i, i, ...)`, so the id and the shown index are the same number for every choice it creates. That is enough for checks of layout and text, but it hides one kind of mistake. `MarkChosen` takes a shown index and has to mark the id stored at that index. With ids 0, 1 and 2, `MarkChosen(1)` sets mark 1 whether the code uses the id or wrongly uses the index.

The clearest check follows the feature as a player meets it: a choice is picked, the menu closes, and later a menu offers the same choice again. For that, `Show` needs to number its choices from a chosen start. I give it a second parameter, `firstId`, with a default of 0, so calls that pass only the texts still produce ids 0, 1 and so on. Calling `SetCounts`, `AddChoice` and `ShowChoices` by hand in the new test would also work, but it would repeat the helper's loop twice just to change one argument.

The first menu has three kanji with ids 20, 21 and 22. `MarkChosen(1)` must set mark 21 to 1. If it used the index, mark 1 would change and mark 21 would stay at -1, so the loop over marks 0 to 29 would fail at both. The second menu starts at id 21, which moves the picked choice from position 1 to position 0. Its colours must be `0xFF8888FF` followed by `0xFFFFFFFF`. If the tint were looked up by position, it would read marks 0 and 1, both still -1, and both texts would be white. Under the present helper, a second menu would again start at id 0, so no choice could change its position between two menus.

The starting marks need care. `DrawChoiceText` treats any mark of 0 or more as chosen before, so a mark of 0 is not neutral. I therefore set marks 0 to 29 to -1 before the first menu instead of relying on the default system data. I also check that the first menu is entirely white, so that the tint in the second one can only come from the pick. I do not check whether the text changes colour immediately after `MarkChosen`, because the contract only says that the system data is marked.

Between the two menus I close the first one with `SetCounts(-1, -1)`, clear the choice texts and remove the widgets, so the second menu starts from an empty screen. Each choice is a single kanji, so there should be one glyph per choice, and comparing the whole list of colours also checks the number of glyphs. The glyphs should come in choice order, since the group is scanned by ascending layer number and the texts are probably drawn in index order. No production code has to change.

@@ -42,14 +42,14 @@
         TextTest::TearDown();
     }
 
-    // A menu of the texts with ids 0, 1, ..., put on screen.
-    static void Show(const std::vector<std::string>& texts) {
+    // A menu of the texts with ids firstId, firstId + 1, ..., put on screen.
+    static void Show(const std::vector<std::string>& texts, int32_t firstId = 0) {
         const auto n = static_cast<int32_t>(texts.size());
         // The counts come first: AddChoice rejects an index at or past the shown count and takes
         // the button's top from the layout row of that count.
         g_SysSelect.SetCounts(n, n);
         for (int32_t i = 0; i < n; ++i) {
-            g_SysSelect.AddChoice(i, i, texts[static_cast<size_t>(i)].c_str());
+            g_SysSelect.AddChoice(firstId + i, i, texts[static_cast<size_t>(i)].c_str());
         }
         g_SysSelect.ShowChoices();
     }
@@ -311,6 +311,38 @@
     EXPECT_EQ(SystemBytes(), before);
 }
 
+// The ids start at 20, away from the positions 0 to 2, and the second menu starts one id later. The
+// picked choice thus moves from position 1 to position 0, and its tint must move with it.
+TEST_F(MenuTest, AChosenChoiceComesBackTintedAtItsNewPosition) {
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kTinted = 0xFF8888FFu;
+    const auto colours = [] {
+        std::vector<uint32_t> out;
+        for (const LayerRecord* glyph : TextGlyphs()) {
+            out.push_back(glyph->vertices[0].diffuse);
+        }
+        return out;
+    };
+    // Any mark of 0 or more counts as chosen, so the unchosen state is written out.
+    auto& marks = g_SysConfig.GetData().choiceMarks;
+    for (size_t id = 0; id < 30; ++id) {
+        marks[id] = -1;
+    }
+    Show({SJ_KAN, SJ_KAN, SJ_KAN}, 20);
+    EXPECT_EQ(colours(), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
+
+    g_SysSelect.MarkChosen(1);
+    for (size_t id = 0; id < 30; ++id) {
+        EXPECT_EQ(marks[id], id == 21 ? 1 : -1) << id;
+    }
+
+    g_SysSelect.SetCounts(-1, -1);
+    g_FontControl.ClearText(GROUP_CHOICE_TEXT);
+    g_UserInterface.RemoveAll();
+    Show({SJ_KAN, SJ_KAN}, 21);
+    EXPECT_EQ(colours(), (std::vector<uint32_t>{kTinted, kWhite}));
+}
+
 // A two-byte character is kept only if both bytes fit within the 299. At offset 298 a kanji would
 // need byte 299, the place of the NUL, so 298 bytes stay. A lead byte directly before the NUL is
 // dropped, since taking it as a pair would step over the end of the text.
